The tests for InkTiles check adding a rect, adding another map and rescanning part of a picture on small pictures only, where a row of tiles fits into one word of the map. A mistake at the border between two words, or in the later words of a row, could therefore slip through, and full-width frames are where the map matters. Please cover these operations, and the question whether a rect meets ink, on rows that need more than one word. Adding a map should also be checked against ink the receiving map already has. Failures must be repeatable.

InkTiles keeps one bit for each tile of 64 x 8 pixels and packs the bits of a row into 64-bit words. A rect therefore becomes a range of columns, and each word of a row gets a mask for its share of that range. Picking the right words and masking the first and last of them correctly is where an off-by-one error is easiest to make.

A row needs a second word only when the picture is wider than 64 * 64 = 4096 pixels. A picture of 200 x 50, the size that clearedMapIsEmpty checks, has four tile columns, so word 0 holds a whole row and the index of the word is always 0. An operation that ignored every later word would still pass on that size.

The present code knows about this, because runsAreThePixelsOfInkedTilesWithinTheRect declares a picture of 64 * 70 + 13 by 45 pixels and says that it has more tiles in a row than a word has bits. But the size is a local constant of that one test, which scans the whole picture and then looks at the runs. The operations that change or query only a part of the map need the same width.

A concrete rect shows the difference. QRect(4000, 0, 300, 8) spans x from 4000 to 4299, which is tile columns 62 to 67. Columns 62 and 63 are the last two bits of word 0, and columns 64 to 67 are the first four bits of word 1. A picture 200 pixels wide cannot contain such a rect at all. In the wide picture, the new test expects exactly those six tiles of the first row to be met, and every other tile not to be.

I prefer random rects with a brute-force expectation to a handful of chosen ones. The existing wide test already works that way, with a fixed seed and a message that names the round. Hand-picked borders would pin down the cases I think of, while random rects also combine one-word ranges, two-word ranges and the narrow last column. The seed moves to the helpers so that all the random tests share it, and so does the wide size.

The expectation has to be independent of the map. wideTiles lists the tiles as plain rects cut to the picture, and QRect::intersects decides which of them a rect meets. For ink, tileHasInk reads the coverage image directly. None of this uses words or masks, so a mistake in the map cannot repeat itself in the reference.

With this size, wideTiles gives 71 columns and 6 rows, which is 426 tiles. The last column starts at x = 4480 and is 13 pixels wide, and the last row starts at y = 40 and is 5 pixels high. Checking each tile once is enough, because the map stores nothing finer than a tile. It also costs far less than visiting every pixel, so I can afford more rounds.

The first new test adds one random rect to an empty map and asks meets about each tile in turn. It then asks about a second random rect, which can span both words in one call. That rect should meet ink exactly when some tile intersects both rects. If the inked rect is QRect(4100, 0, 10, 2) and the other is QRect(4130, 5, 10, 2), they have no pixel in common, but both lie in the tile at x = 4096, y = 0, so the expected answer is true.

The second test is about adding one map to another. Both maps are scanned from their own scattered pictures, and the tiles of the second are then added within a random rect. A tile should be inked if the receiving picture has ink there, or if the rect meets the tile and the other picture has ink there. Starting from a map with ink matters, because code that overwrote words instead of combining them would look right on an empty receiver.

The third test scans one picture completely and then a different picture within a random rect. Tiles that the rect meets must follow the new picture, and all others must still follow the old one. This covers both directions at once: ink that is gone has to be forgotten, and a neighbour in the same word outside the range has to survive.

A tile that the rect only cuts needs some care here. Take a rect starting at x = 4000 and a pixel of ink at (3970, 2) in the new picture, with the rect covering row 2. The pixel lies outside the rect, but column 62 starts at x = 3968, so the tile is met and holds ink. The header promises that scan looks up which of the met tiles hold anything, and that the map never calls an inked tile empty. The expected answer is therefore inked, and tileHasInk gives it because it reads the whole tile.

I keep the new rects inside the picture. randomRect picks the top-left corner first and then a bottom-right corner that is never before it and never past the last pixel, so the rect always has at least one pixel. Rects that start at negative coordinates are already part of the existing wide test, and mixing that question into these tests would make a failure harder to read.

The existing test keeps its checks. It takes its picture from scattered, which draws 150 pixels with the same expression and the same value of 200, and it starts from the same seed. The generator therefore gives the same pictures and the same rects as today. The local name size stays, because the lines below still use it, and coverage can become const since nothing writes to it afterwards.

When a check fails, the message should be enough to find the case again. The new tests name the seed, the round and the top-left corner of the tile or rect concerned. Each test creates its own generator from the seed, so running one test alone gives the same rounds as running them all. The only further include is QList for the list of tiles, and InkTiles itself needs no change.

@@ -3,11 +3,13 @@
  * image within a rect, and add marks a rect or takes tiles from another map of the same size.
  * forEachRun reports the inked tiles' pixels clipped to a rect, and meets and isEmpty query the
  * map. The helper covered counts how often runs visit each pixel, and tileHasInk is a brute-force
- * reference that checks a tile for any nonzero coverage.
+ * reference that checks a tile for any nonzero coverage. The helpers from wideSize on serve random
+ * tests on a picture whose rows of tiles need more than one word of the map.
  */
 #include "libmodel/strokes/inktiles.h"
 
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -50,6 +52,47 @@
         }
     }
     return false;
+}
+
+/// A fixed seed makes any failure of the random tests repeatable.
+constexpr quint32 seed = 20111;
+
+/// Wide enough for more tiles in a row than a word has bits.
+constexpr QSize wideSize(64 * 70 + 13, 45);
+
+/// A wide picture with ink in random pixels, enough for some tiles but not for all.
+QImage scattered(QRandomGenerator &random)
+{
+    QImage coverage = blank(wideSize);
+    for (int i = 0; i < 150; ++i)
+        coverage.scanLine(random.bounded(wideSize.height()))[random.bounded(wideSize.width())] = 200;
+    return coverage;
+}
+
+/// A random rectangle of at least one pixel that lies within the wide picture.
+QRect randomRect(QRandomGenerator &random)
+{
+    const int left = random.bounded(wideSize.width());
+    const int top = random.bounded(wideSize.height());
+    return QRect(QPoint(left, top),
+                 QPoint(random.bounded(left, wideSize.width()), random.bounded(top, wideSize.height())));
+}
+
+/// All tiles of the wide picture, cut to it.
+QList<QRect> wideTiles()
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < wideSize.height(); y += 8) {
+        for (int x = 0; x < wideSize.width(); x += 64)
+            tiles.append(QRect(x, y, 64, 8) & QRect(QPoint(0, 0), wideSize));
+    }
+    return tiles;
+}
+
+/// Names the round and the rectangle for which a random test fails.
+QString failure(int round, QRect rect)
+{
+    return QString("seed %1, round %2 at %3, %4").arg(seed).arg(round).arg(rect.left()).arg(rect.top());
 }
 
 } // namespace
@@ -69,6 +112,9 @@
     void addedMapIsTakenWithinTheRect();
     void mapOfAnotherSizeIsNotAdded();
     void clearedMapIsEmpty();
+    void addedRectIsMetInWideRows();
+    void addedMapJoinsInkInWideRows();
+    void scanRenewsWideRowsWithinTheRect();
 };
 
 void tst_InkTiles::mapOfNothingIsEmpty()
@@ -118,16 +164,11 @@
 
 void tst_InkTiles::runsAreThePixelsOfInkedTilesWithinTheRect()
 {
-    // A fixed seed makes any failure repeatable, and the failure message prints the seed and the
-    // round.
-    constexpr quint32 seed = 20111;
+    // The failure message prints the seed and the round.
     QRandomGenerator random(seed);
-    // Wide enough for more tiles in a row than a word has bits.
-    const QSize size(64 * 70 + 13, 45);
+    const QSize size = wideSize;
     for (int round = 0; round < 10; ++round) {
-        QImage coverage = blank(size);
-        for (int i = 0; i < 150; ++i)
-            coverage.scanLine(random.bounded(size.height()))[random.bounded(size.width())] = 200;
+        const QImage coverage = scattered(random);
         InkTiles tiles(size);
         tiles.scan(coverage, coverage.rect());
         // The rect may start at negative coordinates and reach past the image, so the clipping of
@@ -222,5 +263,62 @@
     QCOMPARE(tiles.size(), QSize(200, 50));
 }
 
+void tst_InkTiles::addedRectIsMetInWideRows()
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 100; ++round) {
+        const QRect inked = randomRect(random);
+        const QRect asked = randomRect(random);
+        InkTiles tiles(wideSize);
+        tiles.add(inked);
+        bool expected = false;
+        for (const QRect tile : wideTiles()) {
+            QVERIFY2(tiles.meets(tile) == inked.intersects(tile), qPrintable(failure(round, tile)));
+            expected = expected || (inked.intersects(tile) && asked.intersects(tile));
+        }
+        // Sharing a tile is enough, even if the two rects have no pixel in common.
+        QVERIFY2(tiles.meets(asked) == expected, qPrintable(failure(round, asked)));
+    }
+}
+
+void tst_InkTiles::addedMapJoinsInkInWideRows()
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 20; ++round) {
+        const QImage own = scattered(random);
+        const QImage others = scattered(random);
+        const QRect rect = randomRect(random);
+        InkTiles tiles(wideSize);
+        tiles.scan(own, own.rect());
+        InkTiles other(wideSize);
+        other.scan(others, others.rect());
+        tiles.add(other, rect);
+        // The map keeps its own ink everywhere and gains that of the other within the rect.
+        for (const QRect tile : wideTiles()) {
+            const bool expected = tileHasInk(own, tile.left(), tile.top())
+                || (rect.intersects(tile) && tileHasInk(others, tile.left(), tile.top()));
+            QVERIFY2(tiles.meets(tile) == expected, qPrintable(failure(round, tile)));
+        }
+    }
+}
+
+void tst_InkTiles::scanRenewsWideRowsWithinTheRect()
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 20; ++round) {
+        const QImage before = scattered(random);
+        const QImage after = scattered(random);
+        const QRect rect = randomRect(random);
+        InkTiles tiles(wideSize);
+        tiles.scan(before, before.rect());
+        tiles.scan(after, rect);
+        // A tile that the rect only cuts is read as a whole.
+        for (const QRect tile : wideTiles()) {
+            const bool expected = tileHasInk(rect.intersects(tile) ? after : before, tile.left(), tile.top());
+            QVERIFY2(tiles.meets(tile) == expected, qPrintable(failure(round, tile)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_InkTiles)
 #include "tst_inktiles.moc"
